When part of the fill runs on a second thread, the listener for drop notes should not be able to tell. Today only the notes of the nodal loads wait for their stage. A note made while the nodal masses or the structure frames are filled goes out at once from the second thread, and a note from the base cuts goes out during the frames' stage, even if the frames then fail. Please make the notes of these steps arrive at their own stage, on the first thread, as in a run without a second thread. Failures must keep surfacing where they do now.

The comment above SecondThreadFill promises that each part's drop notes are held until its stage's turn, and that its failure surfaces there. The failure half of that promise is kept for every part. The notes half is kept for the nodal loads only, because that is the only call of Part that passes a HeldDropNotes object. The nodal masses and the structure frames pass nullptr, so Part creates no Holding for them, and their Join has nothing to release.

Without a Holding on the second thread, a note made there is not collected. HeldDropNotes::ObserverOfThisThread returns nullptr in that case, so the note probably goes straight to the model's own observer, which is the callback the caller supplied. That callback then runs on a thread its author does not expect, possibly at the same moment as a call from the first thread. A callback that simply appends to a vector would then have a data race.

The base cuts have a related fault, although they run on the first thread. FillStructureFrames makes them before it waits for the frames, and it saves an exception in cutsFailed so that stage 17 can rethrow it. It does nothing about notes. A note from the cuts is therefore told during stage 16, ahead of its own stage, while the failure of the same step correctly waits for stage 17.

Suppose the cuts make one note and the frames then throw. Under the present lines the listener hears the cuts' note, and JoinFrames throws afterwards. In a run without the second thread, the frames throw at stage 16, the cuts never start and the note is never made. With the new lines the note sits in cutNotes_, JoinFrames throws, stage 17 is not reached and the note is discarded with the SecondThreadFill object. Both kinds of run then tell the listener the same thing.

As a second example, suppose the nodal masses make one note while the first thread is still at an earlier stage. At present that note can arrive under the earlier stage's name, from the second thread. With the new lines it goes into massNotes_, and JoinNodalMass releases it at stage 13 on the first thread. If the nodal masses also fail, Join still releases the notes before done.get() rethrows, so the listener hears the note first and the failure second, which is the order of a run in turn.

I give every part its own HeldDropNotes and make the parameter of Part and Join a reference. With a pointer, passing nullptr compiles and silently means that notes are not held, which is how the masses and frames came to differ from the nodal loads. With a reference, a part cannot be added without deciding where its notes go. Part can then construct the Holding directly, and the std::optional around it is no longer needed there. One shared HeldDropNotes for all parts would not do, since releasing at stage 13 could hand out notes of the nodal loads, or read the list while the second thread is still adding to it.

For the cuts I move the work into SecondThreadFill as FillCuts and JoinCuts, next to the other joins. FillCuts holds the first thread's notes only while FillTrelkSectionCuts runs, and it keeps the exception as before. Its Holding ends when FillCuts returns, so JoinFrames afterwards releases the frames' notes to the real observer and not into the cuts' own list. JoinCuts releases the cuts' notes and then rethrows the failure if there was one. The exception pointer can then become private. Making the cuts only at stage 17 would also fix the order, but it would give up the time gained by making them beside the frames.

Ownership needs some care. The note lists that the second thread fills must outlive that thread. They are declared before thread_, and the destructor waits for the thread before any member goes. The first thread reads a list only after done.wait(), and the promise is fulfilled after the part has finished filling, so the list is not read while notes are being added. When nobody listens, listened_ is false and is passed to Holding as it already is for the nodal loads.

Whether the masses, the frames and the cuts each report a drop for some model today still has to be checked. The class claims to hold the notes of each part regardless, and the cost of keeping that claim is three more small members. I prefer this to a rule that some fill steps must stay silent, because nothing here would enforce such a rule. The run without a second thread does not go through any of these changes.

A test should run the same model with SetSecondThreadWork on and off, record on_stage and on_drop calls in one sequence together with the calling thread, and expect equal sequences, all from the first thread. It needs a host that answers from two threads and a model that makes one of these steps drop something. A second case should let the frames fail and expect no note from the cuts.

@@ -98,7 +98,8 @@
 // So that nothing tells the difference, each part's drop notes are held until its stage's
 // turn, and its failure surfaces there: this thread waits for the masses at stage 13, the
 // nodal loads at 14 and the frames at 16, so that a failure of an earlier stage on either
-// side comes first; a failure of the cuts, made before that wait, waits for it.
+// side comes first. The cuts are made on this thread before the wait for the frames, so
+// their notes and their failure are held as well, until stage 17.
 class SecondThreadFill {
  public:
   explicit SecondThreadFill(TransferRun& run)
@@ -108,14 +109,16 @@
         framesFilled_(framesFilledPromise_.get_future()) {
     thread_ = std::async(std::launch::async, [this, &run] {
       VaskModelObj& model = *run.model;
-      if (!Part(nullptr, massFilledPromise_, [&] { FillTrelkNodalMass(model, run.store); }) ||
-          !Part(&loadNotes_, loadNodesFilledPromise_,
+      if (!Part(massNotes_, massFilledPromise_,
+                [&] { FillTrelkNodalMass(model, run.store); }) ||
+          !Part(loadNotes_, loadNodesFilledPromise_,
                 [&] { FillTrelkLoadNode(model, run.store); })) {
         return;
       }
       elements_.wait(kElementsAwaited);
       if (elements_.load() != kElementsFilled) return;
-      Part(nullptr, framesFilledPromise_, [&] { FillTrelkFrames(run.host, model, run.store); });
+      Part(frameNotes_, framesFilledPromise_,
+           [&] { FillTrelkFrames(run.host, model, run.store); });
     });
   }
   SecondThreadFill(const SecondThreadFill&) = delete;
@@ -135,12 +138,26 @@
     elements_.notify_one();
   }
 
-  void JoinNodalMass(const VaskModelObj& model) { Join(massFilled_, nullptr, model); }
-  void JoinLoadNodes(const VaskModelObj& model) { Join(loadNodesFilled_, &loadNotes_, model); }
-  void JoinFrames(const VaskModelObj& model) { Join(framesFilled_, nullptr, model); }
-
-  // The failure of the base cuts, made on the first thread beside the structure frames.
-  std::exception_ptr cutsFailed;
+  void JoinNodalMass(const VaskModelObj& model) { Join(massFilled_, massNotes_, model); }
+  void JoinLoadNodes(const VaskModelObj& model) { Join(loadNodesFilled_, loadNotes_, model); }
+  void JoinFrames(const VaskModelObj& model) { Join(framesFilled_, frameNotes_, model); }
+
+  // Makes the base cuts on the calling thread, beside the structure frames; their notes and
+  // their failure are kept for JoinCuts.
+  void FillCuts(VaskModelObj& model, TrelkStore& store) {
+    HeldDropNotes::Holding holding(cutNotes_, listened_);
+    try {
+      FillTrelkSectionCuts(model, store);
+    } catch (...) {
+      cutsFailed_ = std::current_exception();
+    }
+  }
+
+  // The turn of the base cuts: their notes, then their failure, if they failed.
+  void JoinCuts(const VaskModelObj& model) {
+    cutNotes_.Release(model);
+    if (cutsFailed_) std::rethrow_exception(cutsFailed_);
+  }
 
  private:
   static constexpr int kElementsAwaited = 0;
@@ -149,9 +166,8 @@
 
   // Runs one part, holding its notes; false when it failed.
   template <class Fill>
-  bool Part(HeldDropNotes* notes, std::promise<void>& done, Fill fill) {
-    std::optional<HeldDropNotes::Holding> holding;
-    if (notes != nullptr) holding.emplace(*notes, listened_);
+  bool Part(HeldDropNotes& notes, std::promise<void>& done, Fill fill) {
+    HeldDropNotes::Holding holding(notes, listened_);
     try {
       if (!stop_) fill();
       done.set_value();
@@ -163,16 +179,20 @@
   }
 
   // A part, its notes told after all that came before; its failure, if it failed.
-  static void Join(std::future<void>& done, HeldDropNotes* notes, const VaskModelObj& model) {
+  static void Join(std::future<void>& done, HeldDropNotes& notes, const VaskModelObj& model) {
     done.wait();
-    if (notes != nullptr) notes->Release(model);
+    notes.Release(model);
     done.get();
   }
 
   const bool listened_;  // whether anyone listens for drop notes
   std::atomic<bool> stop_{false};
   std::atomic<int> elements_{kElementsAwaited};
+  HeldDropNotes massNotes_;
   HeldDropNotes loadNotes_;
+  HeldDropNotes frameNotes_;
+  HeldDropNotes cutNotes_;  // of the base cuts, made on the first thread
+  std::exception_ptr cutsFailed_;
   std::promise<void> massFilledPromise_;
   std::promise<void> loadNodesFilledPromise_;
   std::promise<void> framesFilledPromise_;
@@ -222,15 +242,11 @@
 
 void FillSelfWeight(TransferRun& run) { FillTrelkSelfWeight(*run.model, run.store); }
 
-// With the frames on the second thread, the cuts are made here while they are; a failure
-// of the cuts waits for its own stage.
+// With the frames on the second thread, the cuts are made here while they are; the notes
+// and a failure of the cuts wait for their own stage.
 void FillStructureFrames(TransferRun& run) {
   if (run.second_fill) {
-    try {
-      FillTrelkSectionCuts(*run.model, run.store);
-    } catch (...) {
-      run.second_fill->cutsFailed = std::current_exception();
-    }
+    run.second_fill->FillCuts(*run.model, run.store);
     run.second_fill->JoinFrames(*run.model);
     return;
   }
@@ -240,7 +256,7 @@
 void FillSectionCuts(TransferRun& run) {
   if (run.second_fill) {
     // Made beside the structure frames.
-    if (run.second_fill->cutsFailed) std::rethrow_exception(run.second_fill->cutsFailed);
+    run.second_fill->JoinCuts(*run.model);
     return;
   }
   FillTrelkSectionCuts(*run.model, run.store);
